The chunk framework tests only ever put plain byte chunks inside a container. The test container has no child kind for "LIST", so a container inside a container cannot be read, and nesting goes unchecked although a container is itself a chunk. Let the test container accept another "LIST" as a child. Check that a nested file reads with its inner children and is written back byte for byte, that an unknown identifier inside the nested container fails the outer read, and that the child iterator treats a nested container as one child.

TestContainer::createChild knows two identifiers, "odd " and "even", and builds a BytesChunk for either. Anything else falls through to nullptr, which makes the container's read fail. "LIST" is in that second group, although it is the identifier that TestContainer itself carries. So a container inside a container is rejected by the fixture before any of the nested reading is exercised.

That matters because nesting relies on the same steps working at two levels. CContainerChunk derives from CChunk, and its contract says that each child is created by createChild and then read. It also says that a child's size is patched after its body is written. With a nested container, the inner read moves the stream through its own children before the outer walk continues, and the inner size has to be patched while the outer size is still open. A flat list of BytesChunk children cannot show a mistake in either place.

The smallest way to allow nesting is for createChild to return another TestContainer when the identifier is "LIST". I consider a separate nested container class, but it would need its own createChild and would only repeat the same two byte kinds. Reusing TestContainer also permits any depth, although two levels are enough for what I want to check. The nullptr fallback stays for other identifiers, so "what" still has no kind and the existing failure case keeps its meaning.

For the successful path I take a big-endian outer "LIST" that holds a nested "LIST" with an "odd " chunk of 1, 2, 3, followed by an "even" chunk of 4, 5. The nested body is 4 bytes of form type plus 12 bytes for the padded odd chunk, so its size is 16 and the whole nested chunk takes 24 bytes. The outer size is 4 + 24 + 10 = 38. With the present createChild, reading this file returns false at the nested "LIST". With the new branch the read succeeds, the outer container has two children, and the first of them has size 16 and one child with body 1, 2, 3.

I then write that same object tree to a second file and compare it with the bytes I started from. Building the tree by hand and writing it first would also work, but it takes more setup and checks the same thing. Comparing the whole file pins both patched sizes and the pad byte inside the nested container. The odd chunk is inside on purpose, because its pad has to count in the nested size and therefore in the outer size as well. The last outer child being "even" shows that the outer read finds its place again after the nested one.

The failure case goes next to the existing one for a child without a kind. The file has a nested "LIST" whose only child is "what". Today the outer read of that file would also return false, but for the wrong reason, since "LIST" itself is refused. Once createChild accepts "LIST", the false result has to come from one level down. The successful nested read guards that distinction, because it fails if the nested container is ever refused again. I use a fresh CChunkStream here, so the result does not depend on the state that the earlier failed read leaves behind.

The iterator deserves a check of its own, because it should pass over a nested container without looking inside it. In little-endian order I put a nested "LIST" with one two-byte "even" chunk before an "odd " chunk with one byte. The outer head takes 12 bytes and the nested container takes 8 + 4 + 10 = 22, so the second next() must report a headerPosition() of 34. An iterator that descended into the nested container would report 24 instead. A third next() must return false with failed() still false.

This iterator case needs only readHead, so it does not go through createChild and should already hold. I place it before the case with the declared size of 40, where the stream has just finished a walk without an error and can be reopened in the same way as the lines after it do. The framework itself needs no change as far as its contract goes. If one of these checks fails, the fault is probably in how the framework restores the stream position or patches sizes.

@@ -46,6 +46,10 @@
         if (id == "odd " || id == "even") {
             return std::make_unique<BytesChunk>(id);
         }
+        // A "LIST" inside a "LIST" is another container of this kind, so containers can nest.
+        if (id == "LIST") {
+            return std::make_unique<TestContainer>();
+        }
         return nullptr;
     }
 };
@@ -86,6 +90,30 @@
     EXPECT_EQ(list.children().front()->header().size, 3);
 }
 
+TEST_F(ChunkFramework, NestedContainerIsReadWithItsChildrenAndWrittenBackUnchanged) {
+    const Bytes nested = container(true, "LIST", "test", {chunk(true, "odd ", Bytes{1, 2, 3})});
+    const Bytes bytes = container(true, "LIST", "test", {nested, chunk(true, "even", Bytes{4, 5})});
+    saveBytes(path, bytes);
+    CChunkStream stream(ByteOrder::kBig);
+    ASSERT_TRUE(stream.open(path, Access::kRead));
+    TestContainer outer;
+    ASSERT_TRUE(outer.read(stream));
+    ASSERT_EQ(outer.children().size(), 2u);
+    const auto& inner = static_cast<const TestContainer&>(*outer.children().front());
+    // The nested size is 4 for the form type and 12 for "odd " with its pad byte.
+    EXPECT_EQ(inner.header().size, 16);
+    ASSERT_EQ(inner.children().size(), 1u);
+    EXPECT_EQ(static_cast<const BytesChunk&>(*inner.children().front()).body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(outer.children().back()->identifier(), "even");
+
+    // Writing the same tree patches the nested size and the outer one.
+    const std::string copy = folder.file("copy.bin");
+    ASSERT_TRUE(stream.open(copy, Access::kCreate));
+    ASSERT_TRUE(outer.write(stream));
+    ASSERT_TRUE(stream.close());
+    EXPECT_EQ(loadBytes(copy), bytes);
+}
+
 TEST_F(ChunkFramework, ContainerReadFailsOnAChildWithoutAKind) {
     saveBytes(path, container(false, "LIST", "test",
                               {chunk(false, "even", Bytes{1, 2}), chunk(false, "what", Bytes{3, 4})}));
@@ -95,6 +123,14 @@
     EXPECT_FALSE(list.read(stream));
     // Calling readBody on its own fails, even on a stream positioned after a failed read.
     EXPECT_FALSE(list.readBody(stream));  // a container is read only as a whole
+
+    // The same child one level down fails the outer read too.
+    const Bytes nested = container(false, "LIST", "test", {chunk(false, "what", Bytes{3, 4})});
+    saveBytes(path, container(false, "LIST", "test", {nested}));
+    CChunkStream fresh(ByteOrder::kLittle);
+    ASSERT_TRUE(fresh.open(path, Access::kRead));
+    TestContainer outer;
+    EXPECT_FALSE(outer.read(fresh));
 }
 
 TEST_F(ChunkFramework, RejectedHeaderLeavesTheChunkAsItWas) {
@@ -148,6 +184,19 @@
     // Reaching the body's end stops the iterator without an error, even though more bytes follow
     // in the file.
     EXPECT_FALSE(children.failed());
+
+    // A nested container is one child: its sibling follows the 12-byte head and its 22 bytes.
+    const Bytes nested = container(false, "LIST", "test", {chunk(false, "even", Bytes{1, 2})});
+    saveBytes(path, container(false, "LIST", "test", {nested, chunk(false, "odd ", Bytes{3})}));
+    ASSERT_TRUE(stream.open(path, Access::kRead));
+    ASSERT_TRUE(list.readHead(stream));
+    CContainerChunk::CChildIterator siblings(stream, list);
+    ASSERT_TRUE(siblings.next());
+    EXPECT_EQ(siblings.header().identifier, "LIST");
+    ASSERT_TRUE(siblings.next());
+    EXPECT_EQ(siblings.headerPosition(), 34);
+    EXPECT_FALSE(siblings.next());
+    EXPECT_FALSE(siblings.failed());
 
     // The header's size of 40 runs the child past the container's body, which counts as a failure
     // and not as an end.
